The layout checks of the main window test do the same widget lookups over and over: label positions are mapped again during sorting, and the page's labels are searched again for each column heading. Do this work once per list, with the same captions, order and verdicts.

Captions collects every TLabel3DBorder under the view, sorts all of them by top edge, and only then discards the ones without the two-space indent. The comparator calls mapTo twice per comparison, and mapTo walks up the parent chain each time. The sort therefore recomputes the same positions repeatedly, partly for headings, unit labels and value labels that never reach the result. headingOver has a similar cost: each call runs a recursive findChildren over the page and builds the complete list, even when the first label already matches.

In Captions I filter first and store each remaining caption beside its y position, so mapTo runs once per caption and the comparator compares two integers. Caching positions for all labels would also stop the repeated mapping, but it would still sort labels that are dropped afterwards. For headingOver I let the lambda hold the label list in an init-capture. Looking each heading up in a map by text would save more comparisons, but duplicate texts would then need a rule to preserve the current "first label whose text matches" behaviour, so the plain loop stays.

Take two captions at y 40 and y 10 with the heading "#1" at y 25. At present three labels are sorted, which needs at least two comparisons and so at least four mapTo calls, and "#1" is dropped at the end. With the new lines "#1" is dropped first, mapTo runs twice, and the result is the same: the caption at 10, then the one at 40. For "#1" and "#3", headingOver searches the page twice today and reads one stored list afterwards.

Equal tops need care. The comparator must look at the y value only, because comparing whole pairs would order captions on one row by their text. With stable_sort and y alone, such captions keep their findChildren order, and filtering beforehand does not alter their relative order. The stored label pointers stay valid as long as the page keeps its labels, and geometry is still read on every headingOver call. The exact caption lists and the heading checks should pin all of this without new expectations.

@@ -110,19 +110,17 @@
 
 // Row captions of a view, top to bottom, read from the caption labels it holds.
 QStringList Captions(QWidget* view) {
-  // findChildren searches recursively, so headings, unit labels and value labels are collected
-  // too. Only the caption filter below removes them.
-  QList<TLabel3DBorder*> labels = view->findChildren<TLabel3DBorder*>();
-  // Sorts by top edge in the view's coordinates. stable_sort keeps the findChildren order for
-  // labels whose tops are equal, so two labels on one row come out in a repeatable order.
-  std::stable_sort(labels.begin(), labels.end(), [view](TLabel3DBorder* a, TLabel3DBorder* b) {
-    return a->mapTo(view, QPoint()).y() < b->mapTo(view, QPoint()).y();
-  });
+  // findChildren searches recursively, so headings, unit labels and value labels are found too.
+  // A leading two-space indent marks a row caption. Column headings such as "Critical" or "#1"
+  // lack it and drop out before the sort. Each top edge is mapped to the view only once.
+  std::vector<std::pair<int, QString>> rows;
+  for (const TLabel3DBorder* l : view->findChildren<TLabel3DBorder*>())
+    if (l->text().startsWith(QLatin1String("  "))) rows.emplace_back(l->mapTo(view, QPoint()).y(), l->text());
+  // Compares the top edges alone. stable_sort keeps the findChildren order for captions whose
+  // tops are equal, so two captions on one row come out in a repeatable order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList captions;
-  // A leading two-space indent marks a row caption. Column headings such as "Critical" or "#1"
-  // lack it and drop out.
-  for (TLabel3DBorder* l : labels)
-    if (l->text().startsWith(QLatin1String("  "))) captions << l->text();
+  for (const auto& row : rows) captions << row.second;
   return captions;
 }
 
@@ -365,8 +363,9 @@
     // heading must end above the box's top edge, and the two centres may differ by at most 4
     // pixels horizontally; a heading centred at x 100 passes over a box centred at 103 and fails
     // over one at 105.
-    const auto headingOver = [&](const char* heading, const char* box) {
-      for (TLabel3DBorder* l : page->findChildren<TLabel3DBorder*>()) {
+    // The page's labels are collected once, here, and serve every call.
+    const auto headingOver = [&, labels = page->findChildren<TLabel3DBorder*>()](const char* heading, const char* box) {
+      for (TLabel3DBorder* l : labels) {
         // The headings hold the ℃ sign, so they are read as UTF-8 to compare with the label text.
         if (l->text() != QString::fromUtf8(heading)) continue;
         QWidget* b = w.Find<QWidget>(box);
